The tests exercise `tsthvc_c` once, with flag 1 on a single colour. Its contract is that any nonzero flag selects the chroma rule and zero selects the value rule, but nothing checks zero or a nonzero flag other than 1. A wrapper that ignored its flag, or compared it with 1, would pass unnoticed. Please cover both rules through the integer form, including nonzero flags other than 1, colours on which the two rules disagree, inputs that need folding or clamping, and the existing sweep of hues, values and chromas. Existing checks stay.

`tsthvc_c` is documented as `tsthvc` with an integer flag, where nonzero is true. The only place that calls it sets h, v and ch to 104, 30 and 100, passes flag 1 and expects `{104, 30, 61}`. That is one colour and one flag value, while the bool form is run over a table of colours and a whole sweep. The arithmetic behind the rules is therefore well covered, but the mapping from the integer to the rule is hardly covered at all.

The gap matters because the mapping is the only thing the integer form adds. Three plausible mistakes survive the present check: a wrapper that always passes true, one that tests `flag == 1`, and one that narrows the flag to a byte before testing it. All three return `{104, 30, 61}` for flag 1. The first would be wrong for flag 0, the second for 2 or -1, and the third for 256, whose low byte is zero.

I start with a helper, `limited_c`, which mirrors `limited`: it takes an `Hvc` by value, calls the integer form on its members and returns the result. Without it, each new check would need its own three variables, as the existing check does. Beside it I keep one array of flags that must all count as true: 1, 2, -1, 256 and the smallest `int32_t`. The last one has only its top bit set, so it also catches a test that looks at the low bits alone or asks for a positive number.

The most important new case is a colour on which the rules disagree. For `{104, 30, 100}`, flag 0 must give `{104, 31, 62}`, the result already established for the value rule, whereas the chroma rule gives `{104, 30, 61}`. Today only the second result is requested through the integer form. With the new test, the same colour goes through flag 0 and through every entry of the array, so a wrapper that ignores its argument fails on one side or the other.

I use three such colours, and their value-rule results are the ones the suite already holds for the bool form. For `{0, 5, 60}`, flag 0 has to give `{0, 16, 42}`, while a nonzero flag has to leave the hue at 0 and the value at 5 and bring the chroma below 60. For the chroma side I compare with `limited(c.in, true)` and also check that hue and value are kept and that the chroma falls. I do not write down new chroma numbers for `{0, 5, 60}` or `{240, 95, 80}`, because the exact integer depends on rounding inside the conversion and the header does not state it.

Inputs outside the normal range deserve the same treatment, since folding and clamping happen in place through the references. The chroma table already has suitable entries, such as `{-30, 150, -5}`, which becomes `{330, 100, 0}`. I run each entry of that table through all the nonzero flags against its expected output. For flag 0 I compare with `limited(c.in, false)`, because the table holds chroma-rule results only and the agreement of the two entry points is what I want to establish here.

I could have replaced the bool calls in the existing loops with integer ones, but that would take coverage away from `tsthvc` itself. In the sweep I therefore add one comparison right after `lim` is computed: the integer form with 1 or 0, according to the current rule, must equal `lim`. I do not repeat the whole flag array there, since the table and the new test already settle which integers count as true. The sweep only has to show that the two forms agree across many colours.

The existing single check with flag 1 stays as it is, because it calls the function directly on separate variables and costs nothing. No new include is needed, since `<limits>` is already there for `std::numeric_limits`. The failure messages carry the input colour and the flag, because a bare mismatch between two `Hvc` values would not say which flag was misread.

@@ -34,6 +34,13 @@
     tsthvc(x.h, x.v, x.c, flag);
     return x;
 }
+Hvc limited_c(Hvc x, int32_t flag) {
+    tsthvc_c(x.h, x.v, x.c, flag);
+    return x;
+}
+
+// Integer flags that all mean true: not only 1, but also negative ones and ones whose low byte is 0.
+constexpr int32_t kTrueFlags[] = {1, 2, -1, 256, std::numeric_limits<int32_t>::min()};
 
 int hue_gap(int a, int b) {
     int d = std::abs(a - b) % 360;
@@ -84,6 +91,11 @@
     for (const Case& c : cases) {
         const Hvc out = limited(c.in, true);
         EXPECT_EQ(out, c.out) << c.in;
+        // The integer form folds and clamps the same way, under either rule.
+        for (int32_t flag : kTrueFlags) {
+            EXPECT_EQ(limited_c(c.in, flag), c.out) << c.in << " flag " << flag;
+        }
+        EXPECT_EQ(limited_c(c.in, 0), limited(c.in, false)) << c.in << " flag 0";
         if (c.rgb.r >= 0) {
             EXPECT_EQ(to_rgb(out), c.rgb) << out;
         }
@@ -104,6 +116,31 @@
     int32_t h = 104, v = 30, ch = 100;
     tsthvc_c(h, v, ch, 1);
     EXPECT_EQ(Hvc({h, v, ch}), Hvc({104, 30, 61}));
+}
+
+TEST_F(HvcColours, IntegerFlagSelectsTheRule) {
+    // Colours on which the two rules disagree: zero moves the value, any nonzero flag keeps hue and
+    // value and lowers the chroma.
+    struct Case {
+        Hvc in, by_value;
+    };
+    const Case cases[] = {
+        {{0, 5, 60}, {0, 16, 42}},
+        {{104, 30, 100}, {104, 31, 62}},
+        {{240, 95, 80}, {240, 59, 58}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(limited_c(c.in, 0), c.by_value) << c.in << " flag 0";
+        const Hvc by_chroma = limited(c.in, true);
+        for (int32_t flag : kTrueFlags) {
+            const Hvc out = limited_c(c.in, flag);
+            SCOPED_TRACE(::testing::Message() << c.in << " flag " << flag << " -> " << out);
+            EXPECT_EQ(out, by_chroma);
+            EXPECT_EQ(out.h, c.in.h);
+            EXPECT_EQ(out.v, c.in.v);
+            EXPECT_LT(out.c, c.in.c);
+        }
+    }
 }
 
 TEST_F(HvcColours, LimitedColoursConvertWithoutClipping) {
@@ -114,6 +151,8 @@
             for (int v = 5; v <= 95; v += 10) {
                 for (int c = 0; c <= 100; c += 20) {
                     const Hvc lim = limited({h, v, c}, flag);
+                    // The integer form agrees with the bool one all over the sweep.
+                    EXPECT_EQ(limited_c({h, v, c}, flag ? 1 : 0), lim) << Hvc{h, v, c} << " flag " << flag;
                     EXPECT_EQ(lim.h, h);
                     if (flag) {
                         EXPECT_EQ(lim.v, v);
